The asynchronous skin job stress checks outputs only after the collective join, so a single join that returns before its output is complete can go unnoticed. Behind the output it compares one byte, although the buffer continues for much longer, and it never gives a job trailing bytes to zero. I want each single join checked as soon as it returns, jobs with zeroed tails of various lengths, and the rest of the destination checked for stray writes. A failure should say where the buffer first goes wrong and after which kind of join. A given seed must still draw the same jobs and joins.

The stress exists to show that a join makes an output final. `join_async_skin_job` promises that the job has finished and its output is complete when it returns, and the rest of the program relies on that promise when it reads or overwrites a destination. In the present loop the single joins call the function, count `single_joins` and go on. Nothing looks at the destination at that moment.

The buffers are compared only after `join_pending_skin_jobs` has returned. Suppose a single join comes back while a worker is still halfway through its vertices. The remaining single joins and the collective one give that worker time to finish, and the comparison at the end then finds correct bytes. The fault is real, but the stress can pass over it. The thread sanitizer build has the same gap, because this thread does not read the buffer at the moment when the race would exist.

The check behind the output is also thin. It tests `destinations[k][used[k]->expected.size()]`, which is exactly one byte. Every destination holds 301 * 48 + 64 bytes, that is 14512. The whole buffer is filled with 0xee before the job is queued, so the evidence of a stray write is already there and goes unread.

The third gap is the pair `zeros` and `zero_count` on the job. Whoever runs a job must zero those bytes before `done` is set, and nothing may read them before a join. The lines that prepare a job here set `destination` but neither of these two fields, so the stress does not cover that part of a worker's run. If I did set them today, the one-byte check would report a correct zero as a write past the output, so the check has to know about the tail.

I therefore describe what a finished buffer must look like in one place and use it after both kinds of join. `QueuedJob` records the shape, the destination and the number of bytes to zero. `buffer_fault` compares three consecutive parts: the reference bytes, the zeroed tail and the untouched fill up to the end of the buffer. It returns an empty string when all three are right, which suits the way the report already uses an empty `failure`.

Take a job of 128 vertices without tangents, whose output is 128 * 32 = 4096 bytes. If something writes a zero to byte 4100, the present code reads byte 4096, finds 0xee and accepts the buffer. With a tail of 0 bytes, the new check covers bytes 4096 to 14511 and reports a write first at byte 4100 of the buffer. With a tail of 16 bytes, it expects zeros in bytes 4096 to 4111 and 0xee from byte 4112 on.

For an early single join, take the same job with its worker stopped after 100 vertices. Bytes from 3200 on still hold 0xee when the join returns. Today that passes if the worker finishes before the final comparison. Under the new lines the comparison runs at once and, unless the reference happens to hold 0xee there, names byte 0 of vertex 100 and says that it was seen after a single join. If `done` is not even set, the buffer is not read and the fault is reported as not done.

I considered making the single joins overwrite the destination afterwards, to prove that nobody writes to it later. That would test another promise and would make the final comparison depend on which jobs had been joined singly. Checking the buffer at both points is simpler. It also shows that a buffer which was right after its single join is still right after the collective one.

The tail size could come from `rng`, but an additional draw would shift every later one, and a seed would then stand for other jobs and joins than it does now. I take it from the round and the job's index instead, as 16 * ((round + k) % 4). Successive jobs of a round thus have tails of 0, 16, 32 and 48 bytes in turn, starting at a different size in each round. In the single joins the index is still drawn before the reason, so that sequence stays the same as well.

The sizes have to fit. The longest output is 14448 bytes and 64 spare bytes follow it, so even a 48-byte tail leaves 16 filled bytes to reveal a write beyond it. A `static_assert` keeps the tail sizes and the spare bytes consistent if somebody changes one of them. For a tail of 0 bytes I set the pointer to null and the count to 0, which are the job's defaults. Writing both fields on every job also means that nothing here depends on how a reused job was reset.

When the pool refuses a job, this thread calls `run_async_skin_job_inline` and sets `done` itself. That function's contract speaks of the w words and the canonical outputs and does not mention the zeros. Since this thread is then the one that runs the job, I zero the tail there, before the release store. If the function already does so, the second `memset` is harmless. The jobs that are made to fail on a worker need no special treatment, because a worker's part includes the zeros and the join repairs the vertices.

Cost matters, because callers run 10000 rounds and one build uses the thread sanitizer. A loop over up to 10416 trailing bytes for every check would be slow there. `matching_bytes` therefore tests the first byte and then compares the range with itself shifted by one byte through a single `memcmp`, which proves that all bytes are equal. Only a failing buffer is searched byte by byte for the position. The output is treated likewise, with `memcmp` first and `std::mismatch` only after a difference.

The first failure of the joins has to survive. At present the check for leftover pending jobs assigns `failure` unconditionally and would replace a more precise message from a single join. I make it apply only when nothing has been recorded yet, and a single join's result is stored under the same condition. The final loop already stops once a failure exists. After the collective join the three flags are still checked before the bytes, so the buffer is not read while a worker may be writing to it.

The existing stress calls are the test for this change: they must still end with an empty `failure`, and `joined` must still equal `jobs`, since the number of joins does not change. What differs for a reader of the report is the text. The message about a differing output now continues with the byte and vertex, the one about a write past the output gives a position, and both name the kind of join. `describe` takes a `std::string` for that reason, and the calls that pass literals still compile. To confirm that the new checks work, one can temporarily make a join return early or let a worker skip its zeros, and see each fault named.

@@ -2,8 +2,10 @@
  * Stresses the skin job workers with random batches and compares their output with bytes computed
  * beforehand. A round captures preserved words through the pool, queues up to eight jobs through
  * the pending list, joins some singly and then all together, and checks flags, output and the
- * bytes behind it. The run ends after the first round that records a failure. The seed fixes which
- * jobs and joins are drawn, but not how the threads interleave.
+ * bytes behind it. A single join is checked as soon as it returns, because by the end of the round
+ * a worker that was still writing would have finished. Jobs also get a tail of 0 to 48 bytes to
+ * zero behind the output. The run ends after the first round that records a failure. The seed fixes
+ * which jobs and joins are drawn, but not how the threads interleave.
  */
 #include "tests/nx/skin/async_job_stress.h"
 
@@ -41,7 +43,60 @@
     if ((k >> 28) < 3) std::this_thread::yield();
 }
 
-std::string describe(uint64_t round, uint32_t job, const char* what) {
+// What a destination is filled with before its job is queued.
+constexpr uint8_t kFill = 0xee;
+
+// A job has 0, 16, 32 or 48 bytes to zero behind its output. A destination is longer than the
+// largest output by the spare bytes, so some of the fill is left behind even the longest tail.
+constexpr uint64_t kTailStep = 16;
+constexpr uint64_t kTailSizes = 4;
+constexpr uint64_t kSpareBytes = 64;
+static_assert(kTailStep * (kTailSizes - 1) < kSpareBytes);
+
+// What a queued job must leave in its destination: the expected output of the shape, then the
+// zeroed bytes, then the fill up to the end.
+struct QueuedJob {
+    const Shape* shape;
+    const std::vector<uint8_t>* destination;
+    uint64_t zeroed;
+};
+
+// How many of the n bytes at p hold value before the first that does not; n when all do.
+size_t matching_bytes(const uint8_t* p, size_t n, uint8_t value) {
+    // When the first byte is right and each byte equals the next, all are right. One memcmp finds
+    // that out much faster than a loop does in a sanitizer build.
+    if (n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+    return static_cast<size_t>(
+        std::find_if(p, p + n, [value](uint8_t b) { return b != value; }) - p);
+}
+
+// Where the destination of a finished job first goes wrong, or an empty string when it is right.
+// Only after a join, since a worker may write to the buffer until then.
+std::string buffer_fault(const QueuedJob& q) {
+    const std::vector<uint8_t>& expected = q.shape->expected;
+    const uint8_t* got = q.destination->data();
+    if (std::memcmp(got, expected.data(), expected.size()) != 0) {
+        const size_t at = static_cast<size_t>(
+            std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
+        const size_t stride = q.shape->table.out_stride();
+        return "the output differs from the reference at byte " + std::to_string(at % stride) +
+               " of vertex " + std::to_string(at / stride);
+    }
+    const size_t tail = expected.size();
+    const size_t zeros = matching_bytes(got + tail, q.zeroed, 0);
+    if (zeros != q.zeroed)
+        return "byte " + std::to_string(zeros) + " of the " + std::to_string(q.zeroed) +
+               " behind the output is not zero";
+    const size_t rest = tail + q.zeroed;
+    const size_t left = q.destination->size() - rest;
+    const size_t filled = matching_bytes(got + rest, left, kFill);
+    if (filled != left)
+        return "written past the output, first at byte " + std::to_string(rest + filled) +
+               " of the buffer";
+    return {};
+}
+
+std::string describe(uint64_t round, uint32_t job, const std::string& what) {
     return "round " + std::to_string(round) + " job " + std::to_string(job) + ": " + what;
 }
 
@@ -73,9 +128,9 @@
         c.expected = reference_preserved_words(c.table.prior.data(), c.table.n, tangents);
         captures.push_back(std::move(c));
     }
-    // The largest output is 301 vertices of 48 bytes, 14448 in all. The 64 spare bytes behind it
-    // show a write past the end.
-    for (auto& d : destinations) d.resize(301 * 48 + 64);
+    // The largest output is 301 vertices of 48 bytes, 14448 in all. The spare bytes behind it hold
+    // the job's tail and show a write past that.
+    for (auto& d : destinations) d.resize(301 * 48 + kSpareBytes);
 
     // Installed before the first job is queued and removed after the last collective join.
     set_async_skin_worker_seam(&shuffle_workers);
@@ -96,7 +151,7 @@
         // From 1 to 8 jobs, one for each destination at most, so no two jobs of a round write to
         // the same buffer.
         const uint32_t count = 1 + rng() % 8;
-        std::vector<const Shape*> used;
+        std::vector<QueuedJob> queued;
         std::vector<AsyncSkinJobRef>& pending = pending_async_skin_jobs();
         for (uint32_t k = 0; k < count; ++k) {
             const Shape& s = shapes[rng() % shapes.size()];
@@ -125,8 +180,14 @@
             uint8_t* out = destinations[k].data();
             // The fill must come before the job is queued, because a worker may start writing at
             // once.
-            std::memset(out, 0xee, destinations[k].size());
+            std::memset(out, kFill, destinations[k].size());
             job->destination = out;
+            // The tail's size follows from the round and the index, not from a draw, so that a seed
+            // keeps its jobs and joins. Every size comes up within four jobs of a round.
+            const uint64_t zeroed = kTailStep * ((round + k) % kTailSizes);
+            uint8_t* const tail = out + s.expected.size();
+            job->zeros = zeroed != 0 ? tail : nullptr;
+            job->zero_count = zeroed;
             // A job can get the previous words from a full copy of the old output or from words
             // already extracted; both must give the same result.
             if (rng() % 2) {
@@ -143,10 +204,12 @@
             // One job in 16 is made to fail on its worker: the join repairs it.
             job->expected_canonical_count = rng() % 16 == 0 ? 1 : 0;
             pending.push_back(job);
-            used.push_back(&s);
-            // When the pool does not take the job, it runs on this thread. The release store
-            // publishes the output before done can be seen as set.
+            queued.push_back({&s, &destinations[k], zeroed});
+            // When the pool does not take the job, it runs on this thread, which then has to zero
+            // the tail as a worker would. The release store publishes the output and the tail
+            // before done can be seen as set.
             if (!enqueue_async_skin_job(pool, job)) {
+                std::memset(tail, 0, zeroed);
                 run_async_skin_job_inline(*job);
                 job->done.store(1, std::memory_order_release);
             }
@@ -155,29 +218,42 @@
         // Single joins of random jobs, some twice, before the collective one.
         const uint32_t singles = rng() % (count + 2);
         for (uint32_t j = 0; j < singles && !pending.empty(); ++j) {
-            const AsyncSkinJobRef& job = pending[rng() % pending.size()];
+            // pending[k] and queued[k] are the same job, since the list was empty when the round
+            // began and a single join leaves it as it is.
+            const uint32_t k = rng() % pending.size();
+            const AsyncSkinJobRef& job = pending[k];
             join_async_skin_job(job, static_cast<AsyncSkinJoinReason>(rng() % 7));
             report.single_joins += 1;
+            // The buffer must be final now, before any other join gives the worker more time.
+            // Other jobs may still be running, but they write to other buffers.
+            if (report.failure.empty()) {
+                const std::string fault =
+                    job->done.load() ? buffer_fault(queued[k]) : std::string("not done");
+                if (!fault.empty())
+                    report.failure = describe(round, k, fault + " after a single join");
+            }
         }
         // The copies keep the jobs alive once the collective join has emptied the list. The checks
-        // below need held[k], used[k] and destinations[k] to belong together, which relies on the
-        // list being empty when the round began.
+        // below need held[k] and queued[k] to belong together, as the single joins do.
         const std::vector<AsyncSkinJobRef> held = pending;
         static const AsyncSkinJoinReason kCollective[] = {
             AsyncSkinJoinReason::seal, AsyncSkinJoinReason::submit, AsyncSkinJoinReason::reset};
         join_pending_skin_jobs(kCollective[rng() % 3]);
-        if (!pending.empty()) report.failure = describe(round, 0, "pending jobs left");
+        // A failure that a single join has recorded says more, so it is kept.
+        if (!pending.empty() && report.failure.empty())
+            report.failure = describe(round, 0, "pending jobs left");
         for (uint32_t k = 0; k < held.size() && report.failure.empty(); ++k) {
             const AsyncSkinJob& job = *held[k];
-            // The flags are checked first, so the output is not compared while a worker might
-            // still be writing it.
-            if (!job.retired || !job.released || !job.done.load())
+            // The flags are checked first, so the buffer is not compared while a worker might
+            // still be writing to it.
+            if (!job.retired || !job.released || !job.done.load()) {
                 report.failure = describe(round, k, "not retired, released and done");
-            else if (std::memcmp(destinations[k].data(), used[k]->expected.data(),
-                                 used[k]->expected.size()) != 0)
-                report.failure = describe(round, k, "the output differs from the reference");
-            else if (destinations[k][used[k]->expected.size()] != 0xee)
-                report.failure = describe(round, k, "written past the output");
+                break;
+            }
+            // Jobs joined singly are compared again: nothing may have changed their buffers since.
+            const std::string fault = buffer_fault(queued[k]);
+            if (!fault.empty())
+                report.failure = describe(round, k, fault + " after the collective join");
         }
         report.rounds += 1;
     }
